Scripts hooked to the manipulations are called even when the tool changed nothing. Committing a rotation by exactly 0, a scaling by (1, 1), or a scaling with a zero factor on an axis, which is ignored, still runs the hook as if the selection had been turned or scaled. A manipulation hook also runs with empty lists when nothing of the edit method's kind is selected. A script that reacts by editing the scene then acts on a change that never happened. These cases should run no hook; what `accept` returns should stay as it is.

In the rotate branch of `accept`, the code stores what `acceptRotate` returns in `result` and then calls `doHookAfterRotate` on the next line without looking at `result` or at `angle`. The scale branch has the same shape with `acceptScale` and `doHookAfterScale`. So the hook follows the attempt to transform, not the transform itself.

That matters because both transform functions have inputs for which they succeed and do nothing. `acceptRotate` is documented to return true, doing nothing, for an angle of exactly 0. `acceptScale` does the same for the factor (1, 1), and also for a zero factor on either axis, which would collapse the selection and is only logged as a warning. A user probably reaches the first two simply by starting the tool and confirming it without moving the mouse.

The second half of the problem is in `runManipulationHook`. Its second switch fills the lists of `ManipulationHookData` from the selection, and control then goes straight on to the mutex and `executeManipulationHook`. Nothing asks whether any list received an item. If the selection of the method's kind is empty, the scripts are still told that a manipulation took place, with no item to go with it.

The contract of the hook says otherwise: the data describes the items the tool moved, and the scripts run after a tool moved, turned or scaled the selection. A script that snaps angles, renames items or recomputes a property in response would do that work, and might add its own undo steps, for a commit that left the scene alone.

Testing `result` alone is the obvious first idea, and it is not enough. For an angle of 0 `result` is true, and for the factor (2, 0) it is true as well, so the hook would still run in exactly the cases that matter. I need both conditions: the transform succeeded, and its arguments are ones for which it does something. I put the second condition into two small helpers, `isTurn` and `isScaling`, whose comments tie them to the documented behaviour of the transform functions.

Another option is to have the transforms return false when they do nothing. I reject that because `result` also decides what `accept` returns and whether the tool is abandoned, so confirming an untouched tool would leave it running. Other code shares these transform functions too. Comparing the undo stack before and after is also tempting, but a commit nested in an open macro would not move its index, and whether a refused transform leaves an empty step would have to be checked. The arguments are simpler and exact for the documented cases.

The comparisons have to be exact rather than within a tolerance. A turn by 0.0001 radians is not 0, so `acceptRotate` goes on to apply it, and the scripts should hear about it. If I rounded such an angle away, the hook would miss a real change. A full turn is likewise not an angle of 0 and keeps its hook.

Take one selected body and an angle of 0. Under the present lines `acceptRotate` returns true and `doHookAfterRotate` then runs, so a listening script receives that body with the type `MH_ROTATE` although it did not turn. Under the new lines `isTurn(0)` is false and the call is skipped, while `result` stays true. With an angle of 0.5 and a successful turn, `isTurn` is true and the hook runs as it does today.

For scaling, the factor (2, 0) is ignored by `acceptScale` with a true result, and today the scale hook follows. With `isScaling` the zero on the y axis makes the answer false, so no hook runs. The factor (1, 1) is also false. The factor (1, 2) is true because y differs from 1, and the mirror (-1, 1) is true because x does, so stretching along one axis and mirroring still reach the scripts.

For the empty selection, I want the answer to come from the place that fills the lists. I therefore move the gathering switch into a helper, `gatherSelection`, where each case returns whether its own list holds anything, and `appendAll` returns the same for the list it was given. A separate test over all seven vectors after the switch would work too, but it would have to be kept in step by hand whenever a kind is added. The vertex case keeps its paired lists, with one fixture entry per vertex, and answers from `data.vertices`.

Because `appendAll` leaves out items that do not cast to the requested type, its answer is about the finished list, not about the incoming set. A set holding only items of another type gives an empty list and so no hook, which is right, since the script would have had nothing to look at. The early return also comes before the `QMutexLocker`, so the view's mutex is not taken when there is nothing to run.

The emptiness check lies in `runManipulationHook` itself, and the translate tool calls that function with `MH_TRANSLATE`. Moving with an empty selection therefore also stops calling the scripts, which is the behaviour I want for each tool that goes through there. Whether a refused rotation or scaling beyond the coordinate limit returns true or false still has to be checked in the transform functions; where it returns false, the `result` test keeps the hook quiet. The comment above `runManipulationHook` speaks of the first switch, and since one switch remains it needs rewording, together with a sentence on the empty selection.

A test should install a `ViewHost` that reports a script for every event and counts calls to `executeManipulationHook`. It should commit a rotation by 0 and by a real angle, then scalings by (1, 1), (2, 0), (1, 2) and (-1, 1), and expect calls only for the real angle and the last two factors. It should also assert that `accept` still returns true for the rotation by 0, and that three selected vertices of one fixture still arrive as three vertices with three fixture entries. A last case with nothing selected should expect no call at all.

@@ -19,20 +19,62 @@
 namespace {
 
 // Items that are not of type Item cast to null and are left out, so a list never holds a null
-// pointer. inItemOrder decides the order in which a hook script meets the items.
+// pointer. inItemOrder decides the order in which a hook script meets the items. True when the
+// list holds an item afterwards.
 template <typename Item>
-void appendAll(std::vector<Item*>& list, const ItemSet<MetaItem>& items)
+bool appendAll(std::vector<Item*>& list, const ItemSet<MetaItem>& items)
 {
     for (MetaItem* item : inItemOrder(items)) {
         if (Item* typed = qobject_cast<Item*>(item))
             list.push_back(typed);
     }
+    return !list.empty();
+}
+
+// Lists the edit method's selection for the hook scripts. False when there was nothing to list,
+// and for a method without items of its own, such as EM_WORLD.
+bool gatherSelection(EditorDocument* doc, _editMethod method, ManipulationHookData& data)
+{
+    switch (method) {
+    case EM_BODY: return appendAll(data.bodies, doc->getSelectedItems(MetaItem::MIT_BODY));
+    case EM_FIXTURE: return appendAll(data.fixtures, doc->getSelectedItems(MetaItem::MIT_FIXTURE));
+    case EM_JOINT: return appendAll(data.joints, doc->getSelectedItems(MetaItem::MIT_JOINT));
+    case EM_VERTEX:
+        // Both lists grow together, so vertices[i] belongs to fixtures[i]. A fixture with three
+        // selected vertices is therefore listed three times.
+        for (const MetaVertex& vertex : inVertexOrder(doc->getSelectedVertices())) {
+            data.vertices.push_back(vertex);
+            data.fixtures.push_back(vertex.fixture);
+        }
+        return !data.vertices.empty();
+    case EM_IMAGE: return appendAll(data.images, doc->getSelectedItems(MetaItem::MIT_IMAGE));
+    case EM_SAMPLER: return appendAll(data.samplers, doc->getSelectedItems(MetaItem::MIT_SAMPLER));
+    case EM_OBJECT: return appendAll(data.objects, doc->getSelectedItems(MetaItem::MIT_OBJECT));
+    default: return false;
+    }
+}
+
+// Whether acceptRotate has anything to do for the angle: for exactly 0 it returns true but leaves
+// the selection as it was. No tolerance, since it applies even the smallest other angle.
+bool isTurn(float angle)
+{
+    return angle != 0.0f;
+}
+
+// The same for acceptScale, which returns true and does nothing for the factor (1, 1) and for a
+// zero factor on either axis.
+bool isScaling(b2Vec2 factor)
+{
+    if (factor.x == 0.0f || factor.y == 0.0f)
+        return false;
+    return factor.x != 1.0f || factor.y != 1.0f;
 }
 
 } // namespace
 
 // Commits the running tool. The control word picks one branch, tested from top to bottom, and the
-// result of that branch decides whether the follow-up work is done.
+// result of that branch decides whether the follow-up work is done. A turn or a scaling that leaves
+// the selection as it was can still be a success, but it runs no hook.
 bool EditorView::accept(bool abandonAfter)
 {
     if (!m_document)
@@ -51,12 +93,16 @@
         const b2Vec2 centre = getRotationCenter();
         const float angle = getRotatedAngle();
         result = acceptRotate(m_document, m_editMethod, word, centre, angle);
-        doHookAfterRotate(m_document, m_editMethod);
+        // The result alone does not tell: a turn by 0 is a success too.
+        if (result && isTurn(angle))
+            doHookAfterRotate(m_document, m_editMethod);
     } else if (word & CS_SCALE) {
         const b2Vec2 centre = getScaleCenter();
         const b2Vec2 factor = getScaledFactor();
         result = acceptScale(m_document, m_editMethod, word, centre, factor);
-        doHookAfterScale(m_document, m_editMethod);
+        // As above: an ignored zero factor is a success too.
+        if (result && isScaling(factor))
+            doHookAfterScale(m_document, m_editMethod);
     } else if (word & CS_CURSOR) {
         result = acceptCursor();
     } else if (word & CS_MASK_INSERT) {
@@ -88,7 +134,8 @@
 }
 
 // Turns the edit method into a hook event and hands the selection to the scripts. A method without
-// an event, such as EM_WORLD, ends at the first switch, so turning gravity runs no hook.
+// an event, such as EM_WORLD, ends at the switch, so turning gravity runs no hook. Neither does a
+// tool that had no selected item to work on.
 void EditorView::runManipulationHook(EditorDocument* doc, _editMethod method, int type)
 {
     if (!doc)
@@ -110,23 +157,9 @@
         return;
     ManipulationHookData data;
     data.type = _scriptHookManipulationType(type);
-    switch (method) {
-    case EM_BODY: appendAll(data.bodies, doc->getSelectedItems(MetaItem::MIT_BODY)); break;
-    case EM_FIXTURE: appendAll(data.fixtures, doc->getSelectedItems(MetaItem::MIT_FIXTURE)); break;
-    case EM_JOINT: appendAll(data.joints, doc->getSelectedItems(MetaItem::MIT_JOINT)); break;
-    case EM_VERTEX:
-        // Both lists grow together, so vertices[i] belongs to fixtures[i]. A fixture with three
-        // selected vertices is therefore listed three times.
-        for (const MetaVertex& vertex : inVertexOrder(doc->getSelectedVertices())) {
-            data.vertices.push_back(vertex);
-            data.fixtures.push_back(vertex.fixture);
-        }
-        break;
-    case EM_IMAGE: appendAll(data.images, doc->getSelectedItems(MetaItem::MIT_IMAGE)); break;
-    case EM_SAMPLER: appendAll(data.samplers, doc->getSelectedItems(MetaItem::MIT_SAMPLER)); break;
-    case EM_OBJECT: appendAll(data.objects, doc->getSelectedItems(MetaItem::MIT_OBJECT)); break;
-    default: break;
-    }
+    // With no item to list, nothing was manipulated and the scripts have nothing to hear of.
+    if (!gatherSelection(doc, method, data))
+        return;
     // Held until this function returns, and so throughout the call that runs the hook.
     QMutexLocker locker(m_viewMutex);
     host.executeManipulationHook(event, doc, this, data);
